With a clear of the chat record still kept, a page read that keeps the oldest texts can come back short or empty, because the cleared texts fill it although later ones exist. Such a page should be filled with the texts that follow the cleared ones, so that the conversation does not look empty.

`loadShown` drops both cleared and hidden rows, but its ceiling `most` starts from the page size and grows only by the size of `shaped->second.hidden`, as the nearby comment about every hidden row says. Cleared rows never raise it. When `keepNewest` is false, the oldest texts come first, and those are the ones a clear takes. The first read can then consist of cleared rows alone, and `asked >= most` ends the loop although later texts are in the store.

Take a count of 20, no deleted texts, and a store with 50 cleared texts followed by 30 later ones. Today the first read asks for 20, shows none, and stops because `most` is also 20. With the new limit the second read asks for 20 + 2 * 20 = 60 and shows 10. The third is capped at 20 + 50 = 70 and shows the full 20. With `keepNewest` true nothing changes: the cleared rows lie at the old end, a larger read would mostly find more of them, so they are not counted and the limit stays `most`.

I count the cleared rows of each read because their total is unknown before reading. Adding them only once while none is shown would advance by about one page per round, and since each round starts over, a long cleared stretch would cost quadratic reading. Doubling the count in that case keeps the rounds few, though a read can then ask for more rows than the page and the cleared ones need. Once a row is shown, a single count is enough. Having `load` skip cleared texts would spread the rule to callers, and it would have to repeat the separate limit for own texts not sent yet.

A conversation that is cleared entirely is now read to its end before the page is found empty; `got < asked` still stops it there. A row both cleared and deleted counts towards both parts of the limit, which only loosens it. Tests should pin the example above, a fully cleared conversation that gives no rows, a mix of deleted and cleared texts, and an unchanged number of rows read with `keepNewest` true.

@@ -265,7 +265,8 @@
     // The page and as many more as the hidden rows that fall in it, which
     // only a read tells: read again, larger by the share the last read
     // showed, until the rows shown fill the page or the store has no more.
-    // Never more than the page and every hidden row of the conversation.
+    // Never more than the page and every hidden row of the conversation, and
+    // in a read that keeps the oldest also room for the cleared rows it met.
     std::deque<CDataBase*> shown;
     for (int asked = count;;) {
         // Each round reads the page from its start again, so the rows of the round before are
@@ -280,14 +281,20 @@
         // enough.
         load(asked, page);
         const int got = int(page.elements.size());
+        // Counted only when the oldest are kept: there the cleared rows come before those to
+        // show, while a read of the newest has them at its far end.
+        qint64 cleared = 0;
         {
             std::lock_guard<std::mutex> hold(m_lock);
             m_readCost.rows += quint64(got);
             for (CDataBase* element : page.elements) {
                 // The cast is unchecked: load must fill the page with CMessage objects only.
                 auto* message = static_cast<CMessage*>(element);
-                if (clearedAwayLocked(conversation, *message) ||
-                    hiddenLocked(conversation, message->id)) {
+                const bool clearedRow = clearedAwayLocked(conversation, *message);
+                if (clearedRow && !keepNewest) {
+                    ++cleared;
+                }
+                if (clearedRow || hiddenLocked(conversation, message->id)) {
                     delete message;
                 } else {
                     showLocked(conversation, *message);
@@ -297,16 +304,19 @@
         }
         // Each pointer has by now been deleted or handed to shown, so the page must not keep it.
         page.elements.clear();
-        if (int(shown.size()) >= count || got < asked || asked >= most) {
+        // Twice the cleared rows while none was shown, so that a long cleared part takes few
+        // rounds.
+        const qint64 limit = most + (shown.empty() ? 2 * cleared : cleared);
+        if (int(shown.size()) >= count || got < asked || asked >= limit) {
             break;
         }
         // With count 20, 15 hidden rows and 12 of the first 20 shown, this asks for 20 * 20 / 12 +
-        // 1 = 34, below the most of 35. When none was shown it goes straight to the most, which
+        // 1 = 34, below the limit of 35. When none was shown it goes straight to the limit, which
         // also avoids dividing by zero. Asking for at least one more row each round makes the loop
         // end.
         const qint64 wanted =
-            shown.empty() ? most : qint64(asked) * count / qint64(shown.size()) + 1;
-        asked = int(std::min({std::max<qint64>(wanted, asked + 1), most, qint64(INT_MAX)}));
+            shown.empty() ? limit : qint64(asked) * count / qint64(shown.size()) + 1;
+        asked = int(std::min({std::max<qint64>(wanted, asked + 1), limit, qint64(INT_MAX)}));
     }
     // The larger read may overshoot. keepNewest drops rows from the front, so it relies on load
     // giving the oldest first.
